The tween benchmarks only measure float tweens without a target. According to TweenSystem.h, that is the one case in which a running tween reads nothing beyond its own cache line. Panels, scales and positions use Vector3 tweens, and their helpers always name a target, so the figures say nothing about what those tweens cost per frame. Please also measure Vector3 tweens, with a hand-written Vector3 loop to compare against, and float tweens that each have a live target of their own. The existing benchmarks must keep their names, sizes and work, so that earlier figures stay comparable.

BM_TweenUpdate fills a std::vector<float>, makes one tween per element with nullptr as the target, and gives each tween a duration of 1.0e6 seconds so that it does not end during the run. BM_TweenLerpLoop does the matching work by hand over HandLerp records, whose Value is a pointer to a float and whose From and To are floats. Both run at 1000 and 30000 values, and the pair answers the question in the header comment: what the tween phase costs compared with the loop a programmer would write instead.

That answer covers only the cheapest case. TweenSystem.h keeps the state that every running tween reads in a 64-byte Track, and says that a one-component tween without a target reads nothing else. Components one to three of a vector, and the pointer to the target's LifeToken, live in a separate Extra record. A float tween with a null target needs neither of them, so a change that makes Extra larger or its access slower could leave every current update figure where it is.

The missing cases are the ordinary ones. LocalPosition, LocalScale and LocalRotation take a TweenDef<Vector3>, and their target is the object they move. I therefore want figures for the two costs that the present setup avoids: the extra components and the check that the target is alive.

I keep these two costs apart. One new benchmark runs Vector3 tweens without a target, and another runs float tweens with a target, so each differs from BM_TweenUpdate in a single respect. A single benchmark of targeted Vector3 tweens would be closer to LocalScale, but if its figure moved, it would not show which of the two costs had changed. The separate figures are more useful for finding a regression.

The Vector3 benchmark needs its own hand-written loop. Comparing it with the float loop would charge the tween system for the two additional components, which any implementation has to mix and write. BM_TweenLerpLoopVector3 therefore does the same work as the float loop, with one elapsed time, one normalised time and one ease per value, and only the mix is done on three components. The targeted benchmark needs no new loop, because its natural reference is BM_TweenUpdate itself.

For the implementation, I turn the two existing bodies into function templates over the value type, UpdateTweens<T> and RunLerpLoop<T>, and leave thin BM_ functions that call them. Copying the bodies would be shorter to think about, but two copies of a benchmark drift apart easily, and then the comparison between them means little. I also prefer named wrappers to BENCHMARK_TEMPLATE, because the latter would put the template argument into the reported name and rename BM_TweenUpdate, which must keep its name for old and new results to line up.

The end values have to agree between the tweens and the loop, and today both spell out the same expression, 1.0f + static_cast<float>(i % 7). I move it into EndValue<T>. For i = 9 the present code gives 3.0f, because 9 % 7 is 2. EndValue<float>(9) also gives 3.0f, and EndValue<Engine::Vector3>(9) gives (3, 3, 3), through glm's constructor from one scalar. The start value T(0.0f) is 0.0f for a float, as it is now, and the zero vector for a Vector3.

For the targets, I give every tween an Engine::Object of its own instead of sharing one. With a shared object, all 30000 tweens would check the same LifeToken, which would stay in the nearest cache and make the check look almost free. With 1000 tweens there are now 1000 tokens, each allocated by its object, which is closer to a scene in which many objects move. Without targets the vector has size 0 and every tween receives nullptr, exactly as at present. Object can be neither copied nor moved, but constructing a vector with a fixed count only needs its default constructor.

The targets have to live for the whole timed loop, because a tween whose target is destroyed takes no further step, and the benchmark would then time an almost empty system. I declare the vector in the same scope, before the TweenSystem, so it is destroyed after the system. Creating the objects and tweens happens before the timed loop and does not count towards the measured time.

The float versions must remain the same work. HandLerp<float> has the same members in the same order as the present HandLerp: a pointer followed by four floats. The getter and setter lambdas still capture one pointer, so for Vector3 they also stay well within the 16 bytes that To allows. The counters need no change: PerTween counts tweens or values, so one Vector3 counts as one, and I say this in the header comment because a reader could otherwise divide by components. The pool_growths counter is set inside the shared body, so both new update benchmarks report it as well.

Two effects are noticeable to whoever runs the binary. The documented filter, Tween, now selects three more benchmarks at two sizes each, so such a run takes longer. A filter of BM_TweenUpdate without a trailing slash also matches BM_TweenUpdateVector3 and BM_TweenUpdateTarget, while BM_TweenUpdate/ still selects only the float case.

There is no pass or fail assertion to write here, but a few things are worth checking by hand. The listing should contain BM_TweenUpdate and BM_TweenLerpLoop under their old names at 1000 and 30000, and the three new names at the same sizes. I expect pool_growths to be 0 for both new update benchmarks, since they make no tweens during the timed frames. The per_tween figures of the two float benchmarks should probably stay within noise of their earlier values; if they do not, I would check first whether the compiler inlines the templated bodies differently.

@@ -4,7 +4,11 @@
 // OutQuad, long enough never to end) advanced by one frame through TweenSystem::Update.
 // LerpLoop/N: the loop a programmer would write instead over the same N values: per value its
 // elapsed time, normalised time, the same ease and the mix of start and end, written through a
-// pointer. TweenChurn/N: N short tweens, each making its successor from its OnComplete (about
+// pointer. TweenUpdateVector3/N and LerpLoopVector3/N: the same pair over N Vector3 values, whose
+// second and third components a tween keeps outside its own cache line; a Vector3 counts as one
+// value in per_tween. TweenUpdateTarget/N: TweenUpdate with a live target object for every tween
+// (one each, as in a scene), so that each step also checks that its target lives; compare it with
+// TweenUpdate. TweenChurn/N: N short tweens, each making its successor from its OnComplete (about
 // N / 14 end and are made again every frame), so slots are released and reused every frame.
 //
 // Counters: per_tween, the time of one tween (or one value) per frame; pool_growths, the growths
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/MathTypes.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/tween/TweenSystem.h"
 
@@ -34,16 +40,28 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TweenUpdate(benchmark::State& state) {
+// Where value `i` ends, the same for the tweens and the hand-written loop; a Vector3 has it in
+// every component.
+template <class T>
+T EndValue(size_t i) {
+    return T(1.0f + static_cast<float>(i % 7));
+}
+
+// The body of the TweenUpdate benchmarks, for values of type T (float or Vector3). With
+// `targeted`, every tween has a target object of its own: a shared one would keep its life token
+// in the nearest cache and hide the cost of the check.
+template <class T>
+void UpdateTweens(benchmark::State& state, bool targeted) {
     const auto count = static_cast<size_t>(state.range(0));
+    std::vector<Engine::Object> targets(targeted ? count : 0);
     Engine::Runtime runtime;
     Engine::TweenSystem tweens(runtime);
-    std::vector<float> values(count, 0.0f);
+    std::vector<T> values(count, T(0.0f));
     for (size_t i = 0; i < count; ++i) {
-        float* p = &values[i];
+        T* p = &values[i];
         tweens.To(
-            nullptr, [p] { return *p; }, [p](float v) { *p = v; },
-            {.To = 1.0f + static_cast<float>(i % 7), .Duration = 1.0e6f});
+            targeted ? &targets[i] : nullptr, [p] { return *p; }, [p](T v) { *p = v; },
+            {.To = EndValue<T>(i), .Duration = 1.0e6f});
     }
     for (int i = 0; i < WarmFrames; ++i) tweens.Update(Dt, Dt);
     const size_t growths = tweens.PoolStats().Reallocations;
@@ -55,22 +73,34 @@
     PerTween(state, state.range(0));
     state.counters["pool_growths"] = static_cast<double>(tweens.PoolStats().Reallocations - growths);
 }
+
+void BM_TweenUpdate(benchmark::State& state) { UpdateTweens<float>(state, false); }
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenUpdateVector3(benchmark::State& state) { UpdateTweens<Engine::Vector3>(state, false); }
+BENCHMARK(BM_TweenUpdateVector3)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenUpdateTarget(benchmark::State& state) { UpdateTweens<float>(state, true); }
+BENCHMARK(BM_TweenUpdateTarget)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+template <class T>
 struct HandLerp {
-    float* Value;
-    float From, To, Elapsed, Duration;
+    T* Value;
+    T From, To;
+    float Elapsed, Duration;
 };
 
-void BM_TweenLerpLoop(benchmark::State& state) {
+// The body of the LerpLoop benchmarks, for values of type T (float or Vector3).
+template <class T>
+void RunLerpLoop(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
-    std::vector<float> values(count, 0.0f);
-    std::vector<HandLerp> lerps;
+    std::vector<T> values(count, T(0.0f));
+    std::vector<HandLerp<T>> lerps;
     lerps.reserve(count);
     for (size_t i = 0; i < count; ++i)
-        lerps.push_back({&values[i], 0.0f, 1.0f + static_cast<float>(i % 7), 0.0f, 1.0e6f});
+        lerps.push_back({&values[i], T(0.0f), EndValue<T>(i), 0.0f, 1.0e6f});
     for (auto _ : state) {
-        for (HandLerp& l : lerps) {
+        for (HandLerp<T>& l : lerps) {
             l.Elapsed += Dt;
             const float t = std::min(l.Elapsed / l.Duration, 1.0f);
             const float e = Engine::EaseValue(Engine::DefaultEase, t);
@@ -81,7 +111,12 @@
     benchmark::DoNotOptimize(values.data());
     PerTween(state, state.range(0));
 }
+
+void BM_TweenLerpLoop(benchmark::State& state) { RunLerpLoop<float>(state); }
 BENCHMARK(BM_TweenLerpLoop)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenLerpLoopVector3(benchmark::State& state) { RunLerpLoop<Engine::Vector3>(state); }
+BENCHMARK(BM_TweenLerpLoopVector3)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 struct Churn {
     Engine::TweenSystem* Tweens;
